When a dialog operation throws part way, the host is left with half of an exchange. A bracket or drag that was begun never gets its end message. A failed OnClosing leaves the dialog refusing every later close. An Open that fails while making or filling its window is not counted, so its Close takes away another page's use. Pairs should always be completed, and every Open with a linked host should count. Close should finish and succeed even if OnClosing fails, and a failed window teardown must still release the self-reference. A Link that fails should leave no links and report status -1. Successful calls must behave as before.

The dialog talks to its host in exchanges that have two halves. It posts kMessageBracketBegin and kMessageBracketEnd around a change to the filters, and kMessageDragBegin and kMessageDragEnd around a drag. It also sets isClosing before it signs off and clears it afterwards. In the present code the second half is always an ordinary statement after the work, so it runs only if the work returns normally.

The work in between can throw. ApplyToFilters and Refresh build std::string values and call virtual functions of the concrete dialog, such as TextToSend and ParameterToWindow. Open, Link and Close run inside Guard, which probably turns an exception into a failure code. That protects the host from the exception, but it does nothing about the half that was skipped.

Take ApplyAndRefresh with modeValue 0, and let TextToSend run out of memory. Under the present lines the host receives kMessageBracketBegin with 0 and kBracketKind, and then nothing more. A host that groups changes between the two messages probably keeps that group open and puts later, unrelated changes into it. With the new lines the same failure gives kMessageBracketBegin followed by kMessageBracketEnd, and the exception travels on as it does today.

Closing is worse, because the damage is permanent. Close sets isClosing to true, and LowerUse then calls the virtual OnClosing. If that throws, isClosing is never cleared. Every later Close returns S_OK at its first check, and every later CloseWindow returns without doing anything. The window stays, and so does the reference that the object holds on itself, so the object can never be freed.

Open has a quieter form of the same fault. It calls CreateDialogWindow and Refresh before it increments useCount. IAnimFilterDialog says that each Open wants a Close. Suppose page A has the dialog open, so useCount is 1, and page B's Open throws in Refresh. useCount stays 1, B's matching Close brings it to 0, and the dialog is torn down under page A. With the new lines B's Open brings useCount to 2 and its Close brings it back to 1, so A keeps its dialog.

The language already has the right tool for this, which is a destructor. I add two small class templates to the anonymous namespace. AtEnd runs an action when its scope ends. PostedPair posts one message in its constructor and the other in its destructor, so a begin message cannot be written without its end. The alternative is a try and catch block with a rethrow at each place, but that repeats the second half in two branches, and the two copies can drift apart.

Both helpers take a lambda instead of a pointer to the dialog. Post is a protected member, and a class in the anonymous namespace has no access to it, whereas a lambda written inside a member function does. This also lets the header stay as it is. The cost is a rule that the action must not throw, since it runs in a destructor. The actions here post through the host's interface, clear links, set flags or call Release, and those report by return code or not at all.

The place of each scope matters, because the order of messages must not change when all goes well. ApplyAndRefresh refreshes inside the bracket, so its pair lives until the end of the function. Notify and CallTopDelete refresh after the bracket, so their pair sits in an inner block that closes before Refresh. In CallTopDrag the pair is declared after the data object, so the end message is still posted after OnMovedAway and before the object is released. The brackets keep reading modeValue at the moment of each post, as the present statements do.

CallTopDelete has only posts between its two bracket messages, so it is hardly at risk today. I convert it anyway, so that the brackets have one form and a later step added inside this one is covered from the start.

For closing I move the isClosing mark and the SignOff call into LowerUse, because Close and CloseWindow repeat the same four statements around it. LowerUse has two ways out, and AtEnd clears the mark on both. A failure of OnClosing is caught by a Guard of its own, and the use is then lowered as usual. This is a visible difference: Close now answers S_OK in that case, where it probably answers a failure code today. I think that is right, because the use really has ended, and a failure code would invite the host to close a second time.

DestroyDialogWindow can fail as well, and by then ClearLinks has run. A repeated Close would find no registry, LowerUse would return false, and the self-reference would stay for good. So LetGoOfItself now destroys the window itself and releases the reference through AtEnd. I do not hide this failure, because a window may really be left over, so the exception goes on to the caller. Both callers take Hold first, so the Release cannot delete the object while the function is still running.

In Open I keep the result of making and filling the window instead of moving the increment to the front. Moving it would change what a Close from inside Refresh meets. With the result kept, counting, registration and the dispatcher page follow in today's order, and the failure is returned just before OnOpened. The matching Close then finds everything that it undoes.

Link already drops all links and sets status to -1 when a required interface is missing. If OnLinked or CDlgDebug::Provide throws, however, the links stay and status remains 0, although the call fails. I use one AtEnd for both cases: unless the end is reached, the links are cleared and status becomes -1. A missing interface still answers S_OK, as now.

Tests should use a dialog class whose virtual functions throw on demand and a host that records its messages. They should pin down that kMessageBracketEnd follows a throwing TextToSend, that kMessageDragEnd follows a throwing OnMovedAway, and that the dialog is freed after a throwing OnClosing or DestroyDialogWindow. One more should open the dialog twice with the second Open failing, close it once, and check that the window is still there. The message order of successful calls deserves a check too, since an inner block in the wrong place would change it silently.

@@ -5,7 +5,9 @@
  * it in the window or marks it mixed, and ApplyToFilters sends the window's text back through
  * GiveText. Named calls from the host and from the window's buttons are looked up in kNamedCalls.
  * Open, Close and CloseWindow count uses and hold one self-reference while open, and many entry
- * points take Hold first so the object outlives any Release made during the call.
+ * points take Hold first so the object outlives any Release made during the call. What the host
+ * gets in pairs goes through PostedPair, and what has to be undone or finished goes through AtEnd,
+ * so an exception on the way leaves no half of an exchange behind.
  */
 #include "dialogs/PdibFilterDialog.h"
 
@@ -67,6 +69,38 @@
       [&](char* buffer, int size) { return filter.GetParameter(buffer, size); }, kFirstTextSize);
 }
 
+// Runs its action when the scope ends, whether by a return or by an exception. The action runs in
+// a destructor, so it must not throw.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action onEnd) : action(std::move(onEnd)) {}
+  ~AtEnd() { action(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action;
+};
+
+// Two messages that the host expects around some work. The first is posted at once, the second when
+// the scope ends, also when the work throws. The poster gets the number of the message to post and
+// must not throw.
+template <class Poster>
+class PostedPair {
+ public:
+  PostedPair(int first, int second, Poster poster) : last(second), post(std::move(poster)) {
+    post(first);
+  }
+  ~PostedPair() { post(last); }
+  PostedPair(const PostedPair&) = delete;
+  PostedPair& operator=(const PostedPair&) = delete;
+
+ private:
+  int last;
+  Poster post;
+};
+
 // Writes the flag through target when target is not null, and also returns it, so true comes back
 // as 1 and false as S_OK.
 HRESULT AnswerFlag(std::intptr_t target, bool value) {
@@ -155,19 +189,24 @@
   return Guard([&] {
     ClearLinks();
     if (!host) return S_OK;
+    // A host is linked whole or not at all: unless the end is reached, every link is dropped and
+    // status is -1.
+    bool isLinked = false;
+    const AtEnd undone([&] {
+      if (isLinked) return;
+      ClearLinks();
+      if (status) *status = -1;
+    });
     hostRegistry = ComPtr<IAnimHostRegistry>::Query(host);
     hostOptional = ComPtr<IAnimHostOptional>::Query(host);
     hostPage = ComPtr<IAnimHostPage>::Query(host);
     hostMessages = ComPtr<IAnimHostMessages>::Query(host);
-    // The optional interface may be missing. If any other one is missing, every link is dropped
-    // and status is -1, yet the call still succeeds.
-    if (!hostRegistry || !hostPage || !hostMessages) {
-      ClearLinks();
-      if (status) *status = -1;
-      return S_OK;
-    }
+    // The optional interface may be missing. If any other one is missing, nothing is linked, yet
+    // the call still succeeds.
+    if (!hostRegistry || !hostPage || !hostMessages) return S_OK;
     OnLinked();
     CDlgDebug::Provide(this);
+    isLinked = true;
     return S_OK;
   });
 }
@@ -334,11 +373,12 @@
 
 void CPdibFilterDialog::ApplyAndRefresh() {
   // The refresh runs inside the bracket here, while Notify refreshes after closing it.
-  Post(core::kMessageBracketBegin, modeValue, core::kBracketKind);
+  const PostedPair bracket(
+      core::kMessageBracketBegin, core::kMessageBracketEnd,
+      [this](int message) { Post(message, modeValue, core::kBracketKind); });
   AnnounceFirstChange();
   ApplyToFilters();
   Refresh();
-  Post(core::kMessageBracketEnd, modeValue, core::kBracketKind);
 }
 
 void CPdibFilterDialog::Notify(const std::string& text) {
@@ -346,9 +386,12 @@
   const bool isDebug = text == "UpdateFilterDebug";
   // Only these two texts act; any other name passed in returns at once.
   if (!isDebug && text != "UpdateFilter") return;
-  Post(core::kMessageBracketBegin, modeValue, core::kBracketKind);
-  isDebug ? ApplyDebugToFilters() : ApplyToFilters();
-  Post(core::kMessageBracketEnd, modeValue, core::kBracketKind);
+  {
+    const PostedPair bracket(
+        core::kMessageBracketBegin, core::kMessageBracketEnd,
+        [this](int message) { Post(message, modeValue, core::kBracketKind); });
+    isDebug ? ApplyDebugToFilters() : ApplyToFilters();
+  }
   Refresh();
 }
 
@@ -360,9 +403,15 @@
     const auto registry = hostRegistry;
     // The window, the use count and the self-reference come only with both the registry and the
     // page linked. holdsItself keeps the added reference at one, however many opens there are.
+    HRESULT made = S_OK;
     if (registry && hostPage) {
-      CreateDialogWindow(owner);
-      Refresh();
+      // A failure here is only kept for the answer. The use counts all the same, because a Close
+      // belongs to each Open and would otherwise take away the use of another page.
+      made = Guard([&] {
+        CreateDialogWindow(owner);
+        Refresh();
+        return S_OK;
+      });
       ++useCount;  // the host may close the dialog at once
       if (!holdsItself) AddRef();
       holdsItself = true;
@@ -374,6 +423,8 @@
       messages->FindPage(kDispatcher, &pageId);
       messages->SetReceiver(pageId, static_cast<IAnimMessageReceiver*>(this));
     }
+    // By now everything is in place that Close undoes.
+    if (made != S_OK) return made;
     if (OnOpened()) ApplyAndRefresh();
     // S_FALSE tells the host that no window was made.
     return window ? S_OK : S_FALSE;
@@ -388,35 +439,47 @@
   Post(core::kMessageClosed, AsArgument(static_cast<const char*>(instanceId)));
 }
 
-// True when no page has the dialog open any more. Without a host nothing is counted.
+// Signs off and ends one use. True when no page has the dialog open any more. Without a host
+// nothing is counted.
 bool CPdibFilterDialog::LowerUse() {
+  // While the mark is set, a Close or CloseWindow from inside does nothing. Every way out of here
+  // takes the mark away, or the dialog could never be closed again.
+  isClosing = true;
+  const AtEnd unmarked([this] { isClosing = false; });
+  SignOff();
   const auto registry = hostRegistry;
   if (!registry || !hostPage) return false;
   registry->UnregisterDialog(instanceId);
-  OnClosing();
+  // The host has been told that the dialog is gone, so the use ends even when the class fails in
+  // its own part of the closing. That failure is dropped.
+  static_cast<void>(Guard([&] {
+    OnClosing();
+    return S_OK;
+  }));
   // The count never goes below 0.
   if (useCount > 0) --useCount;
   return useCount == 0;
 }
 
+// Destroys the window and then releases the self-reference, at most once per hold. The caller
+// holds the object meanwhile.
 void CPdibFilterDialog::LetGoOfItself() {
-  // Releases the self-reference at most once per hold.
-  if (std::exchange(holdsItself, false)) Release();
+  // The reference goes even when the window cannot be destroyed: the links are cleared by now, so
+  // no later Close would get this far.
+  const AtEnd released([this] {
+    if (std::exchange(holdsItself, false)) Release();
+  });
+  DestroyDialogWindow();
 }
 
 HRESULT CPdibFilterDialog::Close() {
   const auto self = Hold();
   if (isClosing) return S_OK;  // called from inside
   return Guard([&] {
-    isClosing = true;
-    SignOff();
-    const bool isLast = LowerUse();
-    isClosing = false;
     // Only the last use clears the links, destroys the window and lets go of the self-reference;
     // Hold keeps the object alive through that Release.
-    if (!isLast) return S_OK;
+    if (!LowerUse()) return S_OK;
     ClearLinks();
-    DestroyDialogWindow();
     LetGoOfItself();
     return S_OK;
   });
@@ -426,16 +489,11 @@
   const auto self = Hold();
   if (isClosing) return;
   Notify("FilterClosed");
-  isClosing = true;
-  SignOff();
-  const bool isLast = LowerUse();
-  isClosing = false;
-  if (!isLast) return;
+  if (!LowerUse()) return;
   // Unlike Close, the message link is kept, so later posts still reach the host.
   const auto messages = hostMessages;  // the one link that stays
   ClearLinks();
   hostMessages = messages;
-  DestroyDialogWindow();
   LetGoOfItself();
 }
 
@@ -637,10 +695,13 @@
   const KvString id = instanceId;
   const auto idArgument = AsArgument(static_cast<const char*>(id));
   if (const auto messages = hostMessages) messages->FindPage(kDispatcher, &pageId);
-  Post(core::kMessageBracketBegin, modeValue, core::kBracketKind);
-  Post(core::kMessageDelete1, idArgument);
-  Post(core::kMessageDelete2, idArgument);
-  Post(core::kMessageBracketEnd, modeValue, core::kBracketKind);
+  {
+    const PostedPair bracket(
+        core::kMessageBracketBegin, core::kMessageBracketEnd,
+        [this](int message) { Post(message, modeValue, core::kBracketKind); });
+    Post(core::kMessageDelete1, idArgument);
+    Post(core::kMessageDelete2, idArgument);
+  }
   Refresh();
   OnMovedAway();
   return S_OK;
@@ -676,7 +737,10 @@
   isFit ? AddFilterFitForIA(object.Get(), instanceId) : AddFilter(object.Get(), instanceId);
   AddFilterParameter(object.Get(), lastText.c_str());
   const auto idArgument = AsArgument(static_cast<const char*>(instanceId));
-  PostToPage(kHistory, core::kMessageDragBegin, idArgument);
+  // The history page hears of the end last, after the refresh and OnMovedAway.
+  const PostedPair drag(
+      core::kMessageDragBegin, core::kMessageDragEnd,
+      [this, idArgument](int message) { PostToPage(kHistory, message, idArgument); });
   DWORD effect = 0;
   const HRESULT end = RunDrag(object.Get(), effect);
   // Only a drop that moves the filter counts as moving it away.
@@ -684,7 +748,6 @@
     Refresh();
     OnMovedAway();
   }
-  PostToPage(kHistory, core::kMessageDragEnd, idArgument);
   return S_OK;
 }
 
